gc_get_stats tells a game how many live objects each generation holds, but not what those objects are. When the count keeps climbing, nobody can tell leaked structs from arrays or methods, and one array that keeps growing still counts as one object. Add three structs to the result, with one number per kind of object: num_objects_of_kind, num_oldest_objects_of_kind for the oldest generation alone, and num_values_of_kind for the slots, members and array elements held. Locals objects of running frames should show separately in the two object counts. The existing members must keep their names and meaning.

F_GCGetStats walks g_GCObjectTable, skips empty entries, and adds 1.0 to perGeneration at the object's generation when that generation is in range. It then adds the result of VM_UnlistedLocalsCount to the generation that new objects go to. That array becomes num_objects_in_generation. The walk already has every listed object in hand, but the only field it looks at is generation.

This is why the number does not help with the question it raises. If num_objects_in_generation rises from frame to frame, something is being kept, but the script author cannot see whether it is structs, methods, weak references or arrays. The object carries its kind as well as its generation, so the information is there and is dropped.

Counting objects alone also misses a common form of growth. An array that gets a value pushed every step and is never trimmed is one object for as long as it lives, whatever its length. So I want a second measure beside the object count: how many values the objects of a kind hold. I take that as the slot count when a slot array exists, plus the size of the member map, plus the length for an array. It is a count of values and not of bytes, which keeps it independent of how maps and pools lay out their storage.

The third measure is the object count restricted to the last generation. Short-lived garbage sits in the young generations and comes and goes, while objects that stay reachable for long are the ones that probably end up in the oldest generation. Splitting that generation by kind is the most direct hint about a leak, and it needs only one comparison per object.

I considered a nested form, where each kind has an array with one entry per generation. It carries more detail, but a script would have to sum five numbers to get the plain total, which is the figure people look at first. Three flat structs with the same member names are easier to print and to compare between two calls. I also considered an extra argument that asks for the breakdown, but F_GCGetStats ignores its arguments today, and whether the call would accept one depends on how it is registered. Extending the result avoids that question.

The kinds with a name in OBJECT_KIND run from OBJECT_KIND_STRUCT, 0, to OBJECT_KIND_NATIVE, 7, while OBJECT_KIND_COUNT is 26. I give the eight named kinds a tally each, indexed directly by the kind, and let any other value fall into "others". That way no listed object disappears from the totals, and the array index is always in bounds even for an unexpected kind. A static_assert ties the list of member names to the number of tallies, so a name cannot be forgotten when the constants change.

The member names are plurals, such as structs, methods and weak_refs. A singular "struct" would probably clash with the script language's own keyword when someone writes it after a dot, and plurals read naturally for counts anyway.

Locals objects need separate treatment. The table does not list those of running frames, and the present code says so in its comment and adds their number to one generation. I keep that addition exactly as it is and put the same number under "locals" in num_objects_of_kind. It also goes into num_oldest_objects_of_kind when GC_GetAllocGeneration gives the last generation, so that both object counts agree with num_objects_in_generation. I do not fold them into "structs", because a script that sees its struct count move with call depth would be misled.

For num_values_of_kind only the number of unlisted locals objects is available, not the objects themselves, so their values cannot be counted. Reporting 0 there would be a false statement. I therefore leave "locals" out of that one struct, by passing KIND_TALLY_LOCALS as the count, which stops just before that entry. A comment at the call gives the reason.

Take a table with three structs of two members each and no slots, two in generation 0 and one in generation 4, plus one array of 1000 elements in generation 0. No unlisted locals exist. Today num_objects_in_generation is 3, 0, 0, 0, 1 and nothing else describes these objects. With the new members it is still 3, 0, 0, 0, 1, while num_objects_of_kind gives structs 3 and arrays 1, num_oldest_objects_of_kind gives structs 1 and arrays 0, and num_values_of_kind gives structs 6 and arrays 1000. If the array grows to 5000 elements, the present figures do not move at all, but num_values_of_kind.arrays becomes 5000.

Now add two unlisted locals objects while new objects go to generation 0. Today the first entry becomes 5, and a reader cannot tell that two of the five are only running frames. Afterwards it is still 5, but num_objects_of_kind.locals is 2, num_oldest_objects_of_kind.locals is 0, and num_values_of_kind has no member of that name.

Building the structs follows what the function does for the array: make the value, fill it, store it with AddMemberValue using MEMBER_ATTRIBUTES, and free the local value. While the inner struct is being filled it has to be the top of the root stack, because the write barrier uses the top root as the container. So the helper pushes it and pops it again before the struct is stored in stats. The GC_PopRoots(1) at the end of the function still matches its own push.

There are side effects that a caller can notice. Listing the names of the result now shows three more of them. Each call also makes three more structs. The tallies are complete before any of them exists, so a call does not count its own result, but a later call does count the earlier one while it is live. The walk also costs a little more, since it now reads the member map of each object. It already visited every listed object, so the cost still grows linearly with the table.

A test should make a known set of structs and arrays between two calls and compare differences, since absolute numbers depend on what the engine keeps alive. It should check that growing one array raises num_values_of_kind.arrays and leaves num_objects_of_kind.arrays alone. It should also check that "locals" is present in the two object structs and absent from the values struct, and that the kinds of num_objects_of_kind add up to the sum of num_objects_in_generation. That last equality holds as long as every listed object has a generation in range, because an object outside the range is skipped by the generation count but still has a kind.

@@ -1,6 +1,6 @@
 // Variable, struct and collector built-ins: global variables and the members of structs and
 // instances by name, the static struct of a struct or script, and the collector's switches, time
-// budget and statistics.
+// budget and statistics (the live objects by generation and by kind).
 #include <cstring>
 
 #include "Files/Code/Code_Args.h"
@@ -263,6 +263,55 @@
 namespace {
 constexpr int32_t GC_REQUESTED_GENERATIONS = 3;
 constexpr uint32_t MEMBER_ATTRIBUTES = RVALUE_ATTR_ENUMERABLE | RVALUE_ATTR_CONFIGURABLE | RVALUE_ATTR_WRITABLE;
+constexpr int32_t STATS_OLDEST_GENERATION = GC_GENERATION_COUNT - 1;
+
+// The statistics by kind keep one tally for each named object kind (indexed by the kind itself), one
+// for all other kinds, and one for the locals objects of running frames.
+constexpr int32_t KIND_TALLY_OTHERS = OBJECT_KIND_NATIVE + 1;
+constexpr int32_t KIND_TALLY_LOCALS = KIND_TALLY_OTHERS + 1;
+constexpr int32_t KIND_TALLY_COUNT = KIND_TALLY_LOCALS + 1;
+
+// The member each tally is reported as.
+constexpr const char* KIND_TALLY_NAMES[] = {
+    "structs",            // OBJECT_KIND_STRUCT
+    "instances",          // OBJECT_KIND_INSTANCE
+    "script_properties",  // OBJECT_KIND_SCRIPTPROPERTY
+    "methods",            // OBJECT_KIND_METHOD
+    "properties",         // OBJECT_KIND_PROPERTY
+    "arrays",             // OBJECT_KIND_ARRAY
+    "weak_refs",          // OBJECT_KIND_WEAKREF
+    "natives",            // OBJECT_KIND_NATIVE
+    "others",             // KIND_TALLY_OTHERS
+    "locals",             // KIND_TALLY_LOCALS
+};
+static_assert(sizeof(KIND_TALLY_NAMES) / sizeof(KIND_TALLY_NAMES[0]) == KIND_TALLY_COUNT,
+              "every tally has a member name");
+
+// The tally a listed object belongs to.
+int32_t KindTallyOf(const CScriptObject* object) {
+    const bool named = object->kind >= 0 && object->kind < KIND_TALLY_OTHERS;
+    return named ? object->kind : KIND_TALLY_OTHERS;
+}
+
+// How many values an object holds: its slots (set or not), its members and an array's elements.
+double ValuesHeldBy(const CScriptObject* object) {
+    double values = object->slots ? double(object->slotCount) : 0.0;
+    if (object->members) values += double(object->members->Count());
+    if (object->kind == OBJECT_KIND_ARRAY) values += double(static_cast<const CScriptArray*>(object)->length);
+    return values;
+}
+
+// Adds to the statistics a struct with the first `count` tallies under their member names.
+void AddKindTallies(CScriptObject* stats, const char* name, const double* tallies, int32_t count) {
+    RValue value{};
+    RValue_NewStruct(&value);
+    CScriptObject* object = value.pObj;
+    GC_PushRoot(object);
+    for (int32_t t = 0; t < count; ++t) object->AddMemberReal(KIND_TALLY_NAMES[t], tallies[t], MEMBER_ATTRIBUTES);
+    GC_PopRoots(1);
+    stats->AddMemberValue(name, &value, MEMBER_ATTRIBUTES);
+    RValue_Free(&value);
+}
 }
 
 void F_GCCollect(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
@@ -287,16 +336,27 @@
 
 void F_GCGetStats(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
     double perGeneration[GC_GENERATION_COUNT] = {};
+    double objectsOfKind[KIND_TALLY_COUNT] = {};
+    double oldestOfKind[KIND_TALLY_COUNT] = {};  // those of the oldest generation alone
+    double valuesOfKind[KIND_TALLY_COUNT] = {};
     int32_t seen = 0;
     for (int32_t i = 0; i < g_GCObjectTable.capacity && seen < g_GCObjectTable.count; ++i) {
         const CScriptObject* object = g_GCObjectTable.entries[i];
         if (!object) continue;
         ++seen;
         if (object->generation >= 0 && object->generation < GC_GENERATION_COUNT) perGeneration[object->generation] += 1.0;
+        const int32_t tally = KindTallyOf(object);
+        objectsOfKind[tally] += 1.0;
+        if (object->generation == STATS_OLDEST_GENERATION) oldestOfKind[tally] += 1.0;
+        valuesOfKind[tally] += ValuesHeldBy(object);
     }
     // The locals objects of running frames are objects of the generation they were made in, though
     // the table does not list them.
-    perGeneration[GC_GetAllocGeneration()] += double(VM_UnlistedLocalsCount());
+    const int32_t localsGeneration = GC_GetAllocGeneration();
+    const double locals = double(VM_UnlistedLocalsCount());
+    perGeneration[localsGeneration] += locals;
+    objectsOfKind[KIND_TALLY_LOCALS] = locals;
+    if (localsGeneration == STATS_OLDEST_GENERATION) oldestOfKind[KIND_TALLY_LOCALS] = locals;
 
     const int32_t last = g_GC.lastGeneration;
     const bool valid = g_GC.collectedThisFrame && last >= 0 && last < GC_GENERATION_COUNT;
@@ -319,5 +379,10 @@
     RValue_SetArrayAdopt(&counts, array);
     stats->AddMemberValue("num_objects_in_generation", &counts, MEMBER_ATTRIBUTES);
     RValue_Free(&counts);
+    AddKindTallies(stats, "num_objects_of_kind", objectsOfKind, KIND_TALLY_COUNT);
+    AddKindTallies(stats, "num_oldest_objects_of_kind", oldestOfKind, KIND_TALLY_COUNT);
+    // Only the number of unlisted locals objects is known, not what they hold: the values stop
+    // before that tally instead of reporting a 0 for it.
+    AddKindTallies(stats, "num_values_of_kind", valuesOfKind, KIND_TALLY_LOCALS);
     GC_PopRoots(1);
 }
